The tests for a failed save of a sorting do not show that the stored line with the colliding key survives. One failing case only counts lines, which an overwritten line would also satisfy, and the changed-sorting case accepts any database error and does not look at the stored lines. Both should establish that the old line is intact, and the second that a key violation caused the failure and no transaction stays open.

The failing cases exist to prove that SlaOp stores nothing when a line collides with a stored key. For the new sorting "900", the line check is that opgeslagen("strign") gives 1. That count cannot distinguish two outcomes: the old line is untouched, or the new line has replaced it under the same key. The second outcome is exactly the damage that the test should catch, and it would still leave one row.

The changed-sorting case is weaker. The cached line lijn("800", 2, "3", 1) takes the key of a stored line, and the call is wrapped in EXPECT_THROW with db::DbError. DbError is the engine's one exception class, so a missing field or a dataset in the wrong state would satisfy the check as well as the intended collision. After that, the case looks at the old description and total, but not at the lines in strign or at whether the transaction has ended.

I therefore need to read the content of a stored line as well as the number of rows. The lijnen cursor is the wrong one to ask, because its cache still holds the colliding line after the failure. A small fixture helper that opens its own cursor on strign, as opgeslagen does, and looks up ArtikelKode by SorteringKode and VolgNr gives the stored answer. Dataset::lookup takes the same field list and value list form that locate documents, and it does not move a cursor. For the error kind I use try and catch with ADD_FAILURE, because EXPECT_THROW checks only the type and gives no access to kind().

Take sorting "800", line 2, where the stored article is "2" and the pending one is "3". If SlaOp overwrote the stored line and then failed with some other DbError, the present exception check would pass and nothing would look at that line. With the new checks, the helper would return "3" where "2" is expected, and kind() would differ from KeyViolation. For sorting "900", line 1, the present count is 1 whether the row holds the old article or a replacement. The new check accepts only "4", the article of the line left over there.

In the changed-sorting case I keep the count of 2 beside the two article checks, since the count also catches an extra row that the lookups by key would miss. I check line 1 as well, because a save that rewrote the lines before failing could damage a line that does not collide. The check that inTransaction() is false goes before the stored values are read, so that a transaction left open is reported as such. The existing checks on the description and total stay as they are, and only the tests change, so SlaOp's behaviour is unaffected. These expectations rest on its documented contract that a DbError leaves nothing stored.

@@ -45,6 +45,15 @@
         t.open();
         return t.recordCount();
     }
+    QString opgeslagenArtikel(const char *sortering, int volgNr)
+    {
+        // Also through a cursor of its own. The count does not tell a stored line from another one
+        // written over it under the same key; its article does.
+        db::Table t(HoofdDataModule->ZarnDatabase, QStringLiteral("strign"));
+        t.open();
+        const QVariantList sleutel{QString::fromLatin1(sortering), volgNr};
+        return t.lookup(QStringLiteral("SorteringKode;VolgNr"), sleutel, QStringLiteral("ArtikelKode")).toString();
+    }
     std::unique_ptr<db::Table> art, str, lijnen;
 };
 
@@ -86,6 +95,8 @@
     EXPECT_EQ(opgeslagen("art"), 0);
     EXPECT_EQ(opgeslagen("str"), 0);
     EXPECT_EQ(opgeslagen("strign"), 1);
+    // That one is the line left over, not the new one under its key.
+    EXPECT_EQ(opgeslagenArtikel("900", 1), QStringLiteral("4"));
     // Still entering the sorting, its line still in the cache.
     EXPECT_EQ(str->state(), db::DatasetState::Insert);
     // SlaOp filled in this code, not the test, and it is still in the record after the failure.
@@ -109,9 +120,18 @@
     str->edit();
     // The cache accepts the duplicate; the collision comes up only when SlaOp applies the lines.
     lijn("800", 2, "3", 1); // the key of a stored line
-    EXPECT_THROW(sorteringen::SlaOp(*HoofdDataModule->ZarnDatabase, *art, *str, *lijnen,
-                                    {QStringLiteral("800"), QStringLiteral("ANDERS"), 2}),
-                 db::DbError);
+    try {
+        sorteringen::SlaOp(*HoofdDataModule->ZarnDatabase, *art, *str, *lijnen,
+                           {QStringLiteral("800"), QStringLiteral("ANDERS"), 2});
+        ADD_FAILURE() << "no error";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::KeyViolation);
+    }
+    EXPECT_FALSE(HoofdDataModule->ZarnDatabase->inTransaction());
+    // The stored lines keep their articles: the "3" has not replaced the "2".
+    EXPECT_EQ(opgeslagen("strign"), 2);
+    EXPECT_EQ(opgeslagenArtikel("800", 1), QStringLiteral("1"));
+    EXPECT_EQ(opgeslagenArtikel("800", 2), QStringLiteral("2"));
     // The old description and total are found, so neither "ANDERS" nor 2 was stored.
     EXPECT_EQ(art->lookup(QStringLiteral("Kode"), 800, QStringLiteral("Omschrijving")).toString(), QStringLiteral("MIX"));
     EXPECT_EQ(str->lookup(QStringLiteral("Kode"), QStringLiteral("800"), QStringLiteral("Totaal")).toDouble(), 1.0);
